The jobs behind `save_case`, `open_case` and `case_by_id` each end with their own copy of the same steps: make an empty string, call the JSON writer for the case, turn a refusal into the unexpected side, and otherwise return the text. The save and id jobs also repeat the check on the blocking call's result. Three copies of one rule can drift apart when one is changed. Please have that rule stated once and used by all three jobs. Answers, error sentences and the null for a cancelled dialog must stay exactly as they are.

The save, open and by-id jobs finish in the same way. Each declares `std::string out`, calls `write_saved_case_json` or `write_opened_case_json` on it, returns `std::unexpected(written.error())` if the writer refuses, and returns `out` if it does not. The save and by-id jobs also put the same test in front, which moves `saved.error()` or `opened.error()` into the unexpected side. Only the blocking function, the writer and the variable name differ.

Nothing is wrong with the results today; the weakness is that one rule is written out three times. The rule matters because a writer appends to the string it is given and may refuse after it has already appended something. The job then has to drop the text and send only the sentence. Each copy does this correctly, but none of them says so, and a later change to one copy could easily miss the other two.

I split the rule into two small templates in an unnamed namespace at the top of the commands section. `written_case_answer` takes a case that already exists and owns the string, the writer call and the refusal. `case_result_answer` takes the `std::expected` of a blocking function, passes its failure on, and otherwise calls the first template. The save and by-id jobs then become a single return statement each.

The open job is the reason for two functions instead of one. Its blocking call has three outcomes: a failure, no file because the dialog was cancelled, or a case. The middle one answers `"null"` and is not an error. I could teach the shared function about an optional inside the expected, but only this job would use that, and the comment explaining the two layers belongs beside the check it describes. So the open job keeps its own checks and hands `**opened` to `written_case_answer` once a case is known to exist. Chaining with `and_then` is another possibility, but it would need `Answer` to be a `std::expected` with the same error type, and it would read unlike the early returns used in these jobs.

Both templates take the writer as a function pointer whose second parameter is `const Case&`, with `Case` deduced from the record as well. Pairing a `SavedCase` with `write_opened_case_json` therefore fails to compile, as it does when the writer is called directly. An unconstrained callable parameter would also reject the mistake, but only inside the function body, with a less direct message.

Take a save whose blocking call fails with the sentence "disk full", to pick an example. At present the job tests `saved`, moves the sentence out and returns it as unexpected, and no writer runs. Afterwards `case_result_answer` receives the same result, takes its first return and gives the same "disk full", again without running a writer. For a successful by-id read, the present job writes `*opened` into an empty string and returns it; the new path calls the same writer on the same `OpenedCase` with an empty string, so the text is identical byte for byte.

If the writer puts `{` and a path into the string and then refuses, the caller gets only the refusal both before and after, because the string is local in either form. The one internal difference is that the refusal is now moved into the answer where it used to be copied, which no caller can observe. The result is passed by value, and since both calls hand over a temporary, no design is copied on the way. The moves of `design` and `loads` stay inside the save job, so it still has to be mutable.

The command functions keep their signatures, so nothing outside has to change. Existing tests of these commands should pass as they stand. The behaviour worth pinning down is a failed save or id lookup giving its sentence unchanged, a cancelled dialog giving `null`, and a successful open giving the same text as `write_opened_case_json` on that case. A writer refusal is hard to reach through the commands, because a design read from a file or stamped by a save is not expected to be refused, so that branch is probably best checked by reading it, which is easier once it exists in one place.

@@ -152,6 +152,31 @@
 
 // ---------------------------------------------------------------- the commands
 
+namespace {
+
+// Writes one case, saved or opened, as JSON; the unexpected side is its refusal.
+template <class Case>
+using CaseWriter = std::expected<void, std::string> (*)(std::string&, const Case&);
+
+// One case as a job's answer. A writer that refuses may have written part of the text already;
+// that text is local to this function, so only the refusal leaves it.
+template <class Case>
+Answer written_case_answer(const Case& record, CaseWriter<Case> write) {
+    std::string out;
+    if (auto written = write(out, record); !written) return std::unexpected(std::move(written.error()));
+    return out;
+}
+
+// The same from the result of a blocking function, whose failure is passed on as it is and
+// leaves nothing to write.
+template <class Case>
+Answer case_result_answer(std::expected<Case, std::string> result, CaseWriter<Case> write) {
+    if (!result) return std::unexpected(std::move(result.error()));
+    return written_case_answer(*result, write);
+}
+
+}  // namespace
+
 std::expected<Job, std::string> save_case_command(const Call& call) {
     auto read = read_args(call.args, call.command, design_arg, loads_arg, as_new_arg);
     if (!read) return std::unexpected(std::move(read.error()));
@@ -164,11 +189,8 @@
     // therefore good for one run.
     return Job([design = std::move(design), loads = std::move(loads), cases = std::move((*folders)[0]),
                 as_new = as_new]() mutable -> Answer {
-        auto saved = save_case_blocking(std::move(design), std::move(loads), cases, as_new);
-        if (!saved) return std::unexpected(std::move(saved.error()));
-        std::string out;
-        if (auto written = write_saved_case_json(out, *saved); !written) return std::unexpected(written.error());
-        return out;
+        return case_result_answer(save_case_blocking(std::move(design), std::move(loads), cases, as_new),
+                                  write_saved_case_json);
     });
 }
 
@@ -184,9 +206,7 @@
         // The outer layer was failure, this inner one is a cancelled dialog, which answers null
         // and is no error.
         if (!*opened) return "null";
-        std::string out;
-        if (auto written = write_opened_case_json(out, **opened); !written) return std::unexpected(written.error());
-        return out;
+        return written_case_answer(**opened, write_opened_case_json);
     });
 }
 
@@ -195,11 +215,7 @@
     if (!start) return std::unexpected(std::move(start.error()));
     // Not mutable, unlike the open and save jobs: the id and folder are only read.
     return Job([id = std::move(start->first), cases = std::move(start->second)]() -> Answer {
-        auto opened = case_by_id_blocking(cases, id);
-        if (!opened) return std::unexpected(std::move(opened.error()));
-        std::string out;
-        if (auto written = write_opened_case_json(out, *opened); !written) return std::unexpected(written.error());
-        return out;
+        return case_result_answer(case_by_id_blocking(cases, id), write_opened_case_json);
     });
 }
 
